The styled button tests check how a button enters its states, but hardly check that it leaves them again: one that stayed hot or selected could go unnoticed. The Header look is not tried pressed, and a change of style on a live button, the return from disabled and a click by the Space key are not tried at all. In the tool bar, only the left edge of the second button is checked, and no button there is marked as the current page or clicked. These cases should be pinned down, with every present check kept.

The state tests walk one button through hover, push, down and disabled, and undo each step before the next. The undoing itself is not checked. In the Outline test, `WM_MOUSELEAVE` is sent and the next thing read is the pressed state. `BM_SETSTATE` with FALSE is followed directly by `SetDown(true)`, and `SetDown(false)` directly by the disabled step.

That hides a real class of fault. Suppose `WM_MOUSELEAVE` stopped clearing the hover. The pressed check after it would probably still pass, because a pushed button most likely ranks above a hot one. For the user, the button would stay light blue after the cursor had gone. Under the new lines, `State()` is compared with `ButtonState::Normal` right after the leave message and would answer `Hot`, so the test fails at the step that broke.

The Header test has a plainer gap. It goes from hover straight to down and then to disabled, so the Header look is not pressed there. It also does not read `State()`, only pixels. I add the pressed step between the hover and the down step, and read the state at each step but the disabled one.

For the pressed Header look I have no colour written in these tests, and I do not want to invent one. The core header offers `StyledButtonAttributes`, which returns the five attribute sets for a family, class and appearance, in the order of `ButtonState`. I take the expected fill, border and caption colour from there. A button is meant to draw what its family says, so this is the right thing to hold it to.

This comparison has a weakness: if the family itself got a colour wrong, the button would follow it and the test would agree. For that reason the literal colours stay where they are. For example, the hovered Header fill is still `kAccentColor`, and the disabled Outline border is still `Color::Rgb(0xD7, 0xD7, 0xD7)`. The family comparison adds to these checks and replaces none of them.

The helper, `ExpectFamilyLook`, has to handle the clear draw styles. With `btnClear` there is no fill, so the white form shows through and `kWhite` is expected. With `brdClear` there is no border, so the top edge is expected to have the colour of the fill, as the existing message "no border: the fill reaches the edge" already says for the hovered Header button. The caption has to show more than 20 pixels, the same limit the present checks use.

Since the normal look is now checked after four different steps, a failure inside a shared helper would not say which step caused it. The helper therefore takes a short text such as "after the hover" and puts it in a `SCOPED_TRACE`. I considered a loop over a table of states, but entering and leaving differ for each state, and a table of lambdas would be harder to read than the present sequence.

A button's style can also be replaced while it is on screen, through `SetStyle`. The new test starts with Outline, whose border is `kAccentColor`, and puts on Header, whose border is black. It then disables the button and goes back to Outline. The border must change from `0xBC` grey to `0xD7` grey while the state stays `Disabled`. These are values the state tests already expect, so the test needs no new knowledge about colours.

The click test ends with a disabled button that ignores `BM_CLICK`, leaving the count at 1. It does not show that the button works again afterwards. I enable it and click once more, which must give 2. A fault that left the button dead after `SetEnabled(true)` passes today and would now stop at 1.

The same test is about the keyboard by its name, yet it sends no key in the part I touch. A Windows push button goes down on the Space key and clicks when the key is let up. I focus the button, send `WM_KEYDOWN`, and expect `Pressed` with the count still at 2. Then I send `WM_KEYUP` and expect 3. The messages go straight to the window, as the mouse messages do, so the test does not depend on which window is in the foreground.

In the tool bar test the first button is checked on all sides, but the second only by `next.left`. If the second button were placed at left 90 and top 40, the present check would pass, since it reads only the 90. The new checks also expect top 10, right 160 and bottom 40, so that button would fail. A third button must start at 160, which shows that the row goes on by the button width and not just that the second place is right.

The two `GetWindowRect` and `MapWindowPoints` pairs would become three, so the conversion moves into the fixture as `PlaceOnForm`. The bar itself is needed by a second test, so its creation moves there as well, with the same style, sizes, alignment and margins. The style that both the button and the bar use comes from one function, `TessarinStyle`.

The header describes a button shown down as a tool button that stands for the current page, so the second tool bar test does just that. It sets the first button down, checks that only this one takes the light accent fill, and then moves the mark to the other button. Here I compare only fill and border, because these captions are shorter than "Switch" and the limit of 20 pixels was chosen for that word. Finally it clicks the second button and expects only that button's handler to run. I do this last, because a click moves the focus and I do not want a focus mark in the pictures.

Two comments need to follow. The one at the top counts the last two tests and describes them, which stops being true. The one in the Header test says where the other spelling of the look is written, and that is now the fixture's tool bar. No program code changes. The behaviour of `SetStyle` and of Space rests on what the class declares and on the standard button control, so running the whole set on Windows still has to confirm it.

@@ -2,14 +2,16 @@
  * Drives styled buttons and their tool bar through real windows, then checks the state they report
  * and the pixels they draw. The fixture shows a white form, MakeButton puts one button on it, and
  * Look captures that button after its pending messages have run. The state tests walk one button
- * through its states and undo each before entering the next, so the order of the steps matters.
- * The last two tests look at the window itself: its class, text and clicks, and the places the
- * tool bar gives its buttons.
+ * through its states and undo each before entering the next, so the order of the steps matters;
+ * after each undoing the button has to look normal again. The other tests put a new style on a
+ * button, look at the window itself (its class, text and clicks), and check the tool bar: the
+ * places it gives its buttons, and the one shown down for the current page.
  */
 #include "ui/styled_button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "../core/registered_button_family.h"
@@ -41,12 +43,17 @@
         form_->Show();
     }
 
-    // The form owns the button, so the reference is good until form_ goes. The appearance name
-    // picks the look; the family and the corner of the form are the same for each test.
+    // The appearance name picks the look; the family, the class and the radius are the same for
+    // each test.
+    static ButtonStyle TessarinStyle(std::wstring_view appearance)
+    {
+        return {L"Tessarin", L"Primary", std::wstring(appearance), 4};
+    }
+
+    // The form owns the button, so the reference is good until form_ goes.
     TStyledButton& MakeButton(std::wstring_view appearance)
     {
-        auto& button = TComponent::Create<TStyledButton>(*form_, L"Btn", form_.get(),
-                                                         ButtonStyle{L"Tessarin", L"Primary", std::wstring(appearance), 4});
+        auto& button = TComponent::Create<TStyledButton>(*form_, L"Btn", form_.get(), TessarinStyle(appearance));
         button.SetCaption(L"Switch");
         button.SetBounds(20, 20, 120, 40);
         button.Handle();
@@ -75,6 +82,46 @@
         return {shot.At(8, shot.Height() / 2), shot.At(shot.Width() / 2, 0), shot.CountNear(inner, caption, 60)};
     }
 
+    // Holds the button to the attribute set its family gives for the state. The tests write the
+    // main colours down themselves; this covers the rest of the look. The text says which step
+    // led here.
+    static void ExpectFamilyLook(TStyledButton& button, ButtonState state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.State(), state);
+        const ButtonStyle& style = button.Style();
+        const TStyledButtonAttributes expected = StyledButtonAttributes(
+            style.StyleFamily, style.StyleClass, style.StyleAppearance)[static_cast<std::size_t>(state)];
+        // Without a fill the form shows through; without a border the fill reaches the edge.
+        const Color fill = expected.ButtonDrawStyle == TButtonDrawStyle::btnSolid ? expected.ButtonColor : kWhite;
+        const Color border = expected.BorderDrawStyle == TBorderDrawStyle::brdSolid ? expected.BorderColor : fill;
+        const auto seen = Look(button, expected.FontColor);
+        EXPECT_EQ(seen.fill, fill);
+        EXPECT_EQ(seen.border, border);
+        EXPECT_GT(seen.captionPixels, 20);
+    }
+
+    // A bar that fills the form but for a margin of 10, with no buttons yet. They will be 70 by
+    // 30, the first of them 10 from the bar's left edge.
+    TStyledToolbar& MakeToolbar()
+    {
+        auto& bar = TComponent::Create<TStyledToolbar>(*form_, L"BtnHead", form_.get(), TessarinStyle(L"Header"), 70,
+                                                      30, 10);
+        bar.SetAlign(TAlign::alClient);
+        bar.SetMargins({10, 10, 10, 10});
+        return bar;
+    }
+
+    // The button's rectangle in the form's client coordinates.
+    RECT PlaceOnForm(TStyledButton& button) const
+    {
+        RECT place{};
+        GetWindowRect(button.Handle(), &place);
+        // The RECT is passed as its two corner points, hence the 2.
+        MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
     std::unique_ptr<TForm> form_;
 };
 
@@ -95,17 +142,22 @@
     EXPECT_GT(seen.captionPixels, 20);
     // Ends the hover, so that the pressed look below is not mixed with the hot one.
     SendMessageW(button.Handle(), WM_MOUSELEAVE, 0, 0);
+    ExpectFamilyLook(button, ButtonState::Normal, "after the hover");
 
     // BM_SETSTATE shows the button pushed without clicking it; the FALSE below lets it up again.
     SendMessageW(button.Handle(), BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(button.State(), ButtonState::Pressed);
     EXPECT_EQ(Look(button, kWhite).fill, kAccentColor);
+    ExpectFamilyLook(button, ButtonState::Pressed, "while pushed");
     SendMessageW(button.Handle(), BM_SETSTATE, FALSE, 0);
+    ExpectFamilyLook(button, ButtonState::Normal, "after the push");
 
     button.SetDown(true);
     EXPECT_EQ(button.State(), ButtonState::Selected);
     EXPECT_EQ(Look(button, kWhite).fill, kLightAccent);
+    ExpectFamilyLook(button, ButtonState::Selected, "while down");
     button.SetDown(false);
+    ExpectFamilyLook(button, ButtonState::Normal, "after being down");
 
     button.SetEnabled(false);
     EXPECT_EQ(button.State(), ButtonState::Disabled);
@@ -113,34 +165,64 @@
     EXPECT_EQ(seen.fill, kWhite);
     EXPECT_EQ(seen.border, Color::Rgb(0xD7, 0xD7, 0xD7));
     EXPECT_GT(seen.captionPixels, 20);
+    button.SetEnabled(true);
+    ExpectFamilyLook(button, ButtonState::Normal, "after being disabled");
 }
 
 TEST_F(StyledButtonTest, HeaderInEachState)
 {
-    // Written in lower case, while the tool bar test writes "Header": the look has to be found
-    // whatever the case.
+    // Written in lower case, while the fixture's tool bar writes "Header": the look has to be
+    // found whatever the case.
     auto& button = MakeButton(L"header");
+    EXPECT_EQ(button.State(), ButtonState::Normal);
     auto seen = Look(button, kBlack);
     EXPECT_EQ(seen.fill, kWhite);
     EXPECT_EQ(seen.border, kBlack);
     EXPECT_GT(seen.captionPixels, 20);
 
     SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(button.State(), ButtonState::Hot);
     seen = Look(button, kWhite);
     EXPECT_EQ(seen.fill, kAccentColor);
     EXPECT_EQ(seen.border, kAccentColor) << "no border: the fill reaches the edge";
     EXPECT_GT(seen.captionPixels, 20);
     SendMessageW(button.Handle(), WM_MOUSELEAVE, 0, 0);
+    ExpectFamilyLook(button, ButtonState::Normal, "after the hover");
+
+    SendMessageW(button.Handle(), BM_SETSTATE, TRUE, 0);
+    ExpectFamilyLook(button, ButtonState::Pressed, "while pushed");
+    SendMessageW(button.Handle(), BM_SETSTATE, FALSE, 0);
+    ExpectFamilyLook(button, ButtonState::Normal, "after the push");
 
     button.SetDown(true);
     EXPECT_EQ(Look(button, kWhite).fill, kLightAccent);
+    ExpectFamilyLook(button, ButtonState::Selected, "while down");
     button.SetDown(false);
+    ExpectFamilyLook(button, ButtonState::Normal, "after being down");
 
     button.SetEnabled(false);
     seen = Look(button, Color::Rgb(0x80, 0x80, 0x80));
     EXPECT_EQ(seen.fill, kWhite);
     EXPECT_EQ(seen.border, Color::Rgb(0xBC, 0xBC, 0xBC));
     EXPECT_GT(seen.captionPixels, 20);
+    button.SetEnabled(true);
+    ExpectFamilyLook(button, ButtonState::Normal, "after being disabled");
+}
+
+TEST_F(StyledButtonTest, NewStyleReplacesTheLookAndKeepsTheState)
+{
+    // The border tells the two looks apart, both in the normal and in the disabled state.
+    auto& button = MakeButton(L"Outline");
+    EXPECT_EQ(Look(button, kBlack).border, kAccentColor);
+    button.SetStyle(TessarinStyle(L"Header"));
+    EXPECT_EQ(Look(button, kBlack).border, kBlack);
+    ExpectFamilyLook(button, ButtonState::Normal, "Header put on a normal button");
+
+    button.SetEnabled(false);
+    EXPECT_EQ(Look(button, kBlack).border, Color::Rgb(0xBC, 0xBC, 0xBC));
+    button.SetStyle(TessarinStyle(L"Outline"));
+    EXPECT_EQ(Look(button, kBlack).border, Color::Rgb(0xD7, 0xD7, 0xD7));
+    ExpectFamilyLook(button, ButtonState::Disabled, "Outline put on a disabled button");
 }
 
 TEST_F(StyledButtonTest, StaysAButtonForKeyboardAndScreenReaders)
@@ -163,35 +245,71 @@
     button.SetEnabled(false);
     SendMessageW(button.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+    button.SetEnabled(true);
+    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2) << "enabled again, it clicks again";
+
+    // Space pushes the button and clicks it when the key is let up.
+    SetFocus(button.Handle());
+    SendMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(button.State(), ButtonState::Pressed);
+    EXPECT_EQ(clicks, 2);
+    SendMessageW(button.Handle(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(StyledButtonTest, ToolbarLaysOutItsButtons)
 {
-    auto& bar = TComponent::Create<TStyledToolbar>(*form_, L"BtnHead", form_.get(),
-                                                  ButtonStyle{L"Tessarin", L"Primary", L"Header", 4}, 70, 30, 10);
-    bar.SetAlign(TAlign::alClient);
-    bar.SetMargins({10, 10, 10, 10});
+    auto& bar = MakeToolbar();
     auto& home = bar.AddButton(L"BtnHome", L"Home");
     auto& second = bar.AddButton(L"BtnOther", L"Other");
+    auto& third = bar.AddButton(L"BtnLast", L"Last");
     bar.Handle();
     PumpMessages();
-    RECT first;
-    GetWindowRect(home.Handle(), &first);
-    // Turns screen coordinates into the form's client coordinates; the RECT is passed as its two
-    // corner points, hence the 2.
-    MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&first), 2);
+    const RECT first = PlaceOnForm(home);
     // 20 is the bar's left margin of 10 and a further 10 before the first button; from the top
     // there is only the margin.
     EXPECT_EQ(first.left, 20);
     EXPECT_EQ(first.top, 10);
     EXPECT_EQ(first.right - first.left, 70);
     EXPECT_EQ(first.bottom - first.top, 30);
-    RECT next;
-    GetWindowRect(second.Handle(), &next);
-    MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&next), 2);
+    const RECT next = PlaceOnForm(second);
     // 20 + 70: the second button starts where the first one ends, with no gap.
     EXPECT_EQ(next.left, 90);
+    EXPECT_EQ(next.top, 10);
+    EXPECT_EQ(next.right, 160);
+    EXPECT_EQ(next.bottom, 40);
+    EXPECT_EQ(PlaceOnForm(third).left, 160);
     EXPECT_EQ(home.Owner(), form_.get()) << "the form owns the buttons, as its layout names them";
+}
+
+TEST_F(StyledButtonTest, ToolbarShowsTheCurrentPage)
+{
+    auto& bar = MakeToolbar();
+    auto& home = bar.AddButton(L"BtnHome", L"Home");
+    auto& other = bar.AddButton(L"BtnOther", L"Other");
+    bar.Handle();
+    PumpMessages();
+
+    home.SetDown(true);
+    EXPECT_EQ(Look(home, kWhite).fill, kLightAccent);
+    const auto seen = Look(other, kBlack);
+    EXPECT_EQ(seen.fill, kWhite);
+    EXPECT_EQ(seen.border, kBlack) << "the bar's style is the button's";
+
+    home.SetDown(false);
+    other.SetDown(true);
+    EXPECT_EQ(Look(home, kBlack).fill, kWhite);
+    EXPECT_EQ(Look(other, kWhite).fill, kLightAccent);
+
+    // Last, because a click moves the focus, which the pictures above should not show.
+    int homeClicks = 0;
+    int otherClicks = 0;
+    home.OnClick = [&] { ++homeClicks; };
+    other.OnClick = [&] { ++otherClicks; };
+    SendMessageW(other.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(homeClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
